The settings reader fuzz test claims that every value read is written so that it reads back the same, but it does not hold the reader to that for clips or booleans. Clips are written and never compared with what comes back, and keys are never read or written as booleans at all. A fault in either would pass unnoticed. The test should also require that the clips it writes, up to the present 64 per file, and each listed key taken as a boolean survive the round trip with both line ends. The existing checks must stay.

The comment at the top promises that every value read is written so that it reads back the same. The code keeps that promise for the texts and integers of the keys in kKeys, but not for the other values. The clip loop puts up to 64 clips into the written document, and the loop over the two line ends then compares only texts and integers of listed keys. So the clips are serialised and parsed again, yet only a crash along the way could reveal a problem with them.

Booleans are missing altogether. IniDocument offers readBool and writeBool next to readInteger and writeInteger, but this test calls neither of them. The rule for readBool is that it reads an integer and that every value other than 0 is true, with the fallback for a missing key, an empty value or one that breaks the integer rules. That is precise enough to check against readInteger on any input.

A clip shows the gap. Take a file with a [Clips] section that holds NumOfClips=1 and Clip0=hello. Today the test writes Clip0 with hello and never asks for it again, so a serialiser that dropped the line would go undetected. With requireSameClips, the document parsed from the written text must give hello for Clip0, once with LF and once with CRLF line ends. If hello contains a stray carriage return, the expected text has a blank in its place, because the comparison goes through asWritten just as the comparison of the listed keys does.

A clip in a gap needs its own thought. clipIndicesToRead can return an index that has no key in the file, and the test already writes such a clip as an empty value through value_or. The expected value therefore has to be computed the same way: the document read back holds an empty string, not a missing key. Comparing directly with the optional from the original file would fail on a correct reader, since that optional is empty while the written key exists.

For booleans I take each key under both fallbacks. With Active=2 in [Program], the result is true either way. With Active=yes, which is no integer, it is false under a false fallback and true under a true one. One fallback alone would leave half of that behaviour unobserved. Each result goes into a key of its own, so Active yields ActiveBoolOrFalse and ActiveBoolOrTrue, in the same manner as the existing Integer suffix. Before writing, I also require that the boolean agrees with readInteger, given 1 or 0 as its fallback, which pins the documented rule even if writing and reading shared the same mistake.

The fallback used when reading back matters too. If I passed the expected value itself, a key that was lost in serialising would still give the right answer. Passing the opposite value makes a lost or unreadable key fail: for Active=2 the written boolean is true, so the second read uses false as its fallback and must still return true.

I keep the limit of 64 clips, because it bounds the work per input, and the documented allowance for gaps lets a small file ask for up to 10,000 empty clips. The writing loop and the comparison have to stop at the same index, otherwise the comparison would ask for clips that were never written. So the limit becomes one constant, kMostWrittenClips, used by both. For the same reason both take the key from quarnel::clipKey and the section from kClipsSection, which the program spells once for reading and writing, instead of building the name by hand in two places.

I considered also requiring that clipIndicesToRead returns the same list for the document read back, but I leave that out. The written document stops at 64 clips and turns gaps into real empty keys, so its list can rightly differ from that of the original file. An equality there would need conditions that restate the rules for choosing indices, and the values are what the promise is about.

The top comment has to change as well, since the clips after the 64th are not written and so are not covered. I word it to name texts, integers, booleans and the first clips. What is worth having in the corpus is a key with an integer other than 0 and 1, a key that is no integer, a clip list with a gap and one with more than 64 clips. All the existing requirements stay as they are, and the new ones rest on the documented behaviour of IniDocument.

@@ -1,7 +1,7 @@
 // The settings reader, from the bytes of a file to typed values and back: any
-// file is read without a fault (or found to hold no text), and every value
-// read is written so that it reads back the same (a line break inside a value
-// as a blank).
+// file is read without a fault (or found to hold no text), and the values read
+// (texts, integers, booleans and the first clips) are written so that they
+// read back the same (a line break inside a value as a blank).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,42 @@
     return value;
 }
 
+// The most clips of one file that are written and compared.
+constexpr std::size_t kMostWrittenClips = 64;
+
+std::string boolKey(const Key& key, bool fallback) {
+    return std::string(key.name) + (fallback ? "BoolOrTrue" : "BoolOrFalse");
+}
+
+// Writes a key as a boolean, once for each fallback.
+void writeBools(const quarnel::IniDocument& read, const Key& key, quarnel::IniDocument& written) {
+    for (const bool fallback : {false, true}) {
+        const bool value = read.readBool(key.section, key.name, fallback);
+        // A boolean is the key's integer, true unless that is 0.
+        require(value == (read.readInteger(key.section, key.name, fallback ? 1 : 0) != 0));
+        written.writeBool(key.section, boolKey(key, fallback), value);
+    }
+}
+
+void requireSameBools(const quarnel::IniDocument& read, const Key& key,
+                      const quarnel::IniDocument& again) {
+    for (const bool fallback : {false, true}) {
+        const bool value = read.readBool(key.section, key.name, fallback);
+        // Read with the opposite fallback, so that a lost key is noticed.
+        require(again.readBool(key.section, boolKey(key, fallback), !value) == value);
+    }
+}
+
+// A clip missing from the file is written, and so reads back, as an empty one.
+void requireSameClips(const quarnel::IniDocument& read, const std::vector<std::int32_t>& clips,
+                      const quarnel::IniDocument& again) {
+    for (std::size_t i = 0; i < clips.size() && i < kMostWrittenClips; ++i) {
+        const std::string key = quarnel::clipKey(clips[i]);
+        const std::string value = read.read(quarnel::kClipsSection, key).value_or("");
+        require(again.read(quarnel::kClipsSection, key) == asWritten(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +93,15 @@
         }
         written.writeInteger(key.section, std::string(key.name) + "Integer",
                              read.readInteger(key.section, key.name, -7));
+        writeBools(read, key, written);
     }
     // At most a few clips: the clip keys' count is bounded by the file.
     const std::vector<std::int32_t> clips = quarnel::clipIndicesToRead(read);
     require(clips.size() <= size / 6 + quarnel::kMostMissingClips);
-    for (std::size_t i = 0; i < clips.size() && i < 64; ++i) {
-        const std::string clipKey = "Clip" + std::to_string(clips[i]);
-        written.write("Clips", clipKey, read.read("Clips", clipKey).value_or(""));
+    for (std::size_t i = 0; i < clips.size() && i < kMostWrittenClips; ++i) {
+        const std::string key = quarnel::clipKey(clips[i]);
+        written.write(quarnel::kClipsSection, key,
+                      read.read(quarnel::kClipsSection, key).value_or(""));
     }
 
     for (const std::string_view lineEnd : {"\n", "\r\n"}) {
@@ -78,7 +116,9 @@
             const std::string integerKey = std::string(key.name) + "Integer";
             require(again.readInteger(key.section, integerKey, 0) ==
                     read.readInteger(key.section, key.name, -7));
+            requireSameBools(read, key, again);
         }
+        requireSameClips(read, clips, again);
     }
     return 0;
 }
